The dates file tests cover loadProfiles and keepDamagedDatesFile, but they never exercise readDatesFile, the read that a window uses before it may save profiles. If that read lost a record, skipped the copy of a damaged file or claimed a copy that was not made, a later save could destroy user data unnoticed. Please cover it for whole records, an empty file, a partial record at the end, a copy that cannot be written and a path that cannot be read. Also confirm that a saved list reads back unchanged.

The program has two ways to read the dates file. loadProfiles returns the whole records and silently ignores a partial record at the end, so it is only meant for reads that never lead to a write. readDatesFile is the read that a save may follow. It returns a DatesFileRead with the raw bytes, the profiles, a damage message and the kept flag. The tests exercise the first function and call keepDamagedDatesFile directly, but they never call the second one.

That gap matters because of what a save does to a damaged file. A save writes whole records only, so any bytes after the last whole record are gone afterwards. The protection is the copy beside the file, and the caller learns about it through damage and kept. If readDatesFile set kept to true when no copy existed, a window would replace the file and the tail would be lost. Nothing in these tests would notice such a fault today.

The present test with a partial record shows the limit clearly. It writes two records and 57 filler bytes, which makes 285 bytes, and checks that loadProfiles returns two profiles and that the second one is named B. It says nothing about the date, the logo or the selection byte of those profiles, and nothing about readDatesFile. With the new checks, the same 285 bytes also go through profilesFromBytes and readDatesFile, and both lists must match the loaded one in every field.

Several of these checks compare lists of profiles, and ProfileRecord declares no equality operator. I do not want to add one to the program for the sake of a test, because the header is not part of this work. A small helper in the test file, expectSameProfiles, is enough. It asserts that the sizes match, then compares Name, BirthDate, LogoIndex and Selected for each record, and a scoped trace puts the index of the record into any failure message.

The size check in that helper has to be an ASSERT, since indexing a shorter list would read past its end. An ASSERT inside a helper returns from the helper only, so the calling test goes on after it. That is acceptable here, because the checks that follow in each test do not index the list. They look at the bytes, the message, the flag or the files on disk, and each of those still gives useful information.

The simplest new case is a file of two whole records. readDatesFile must return 228 bytes equal to the file, both profiles, an empty damage text and kept set to true, and no copy may appear beside the file. This case pins down that the careful read stays quiet on a healthy file. Without it, a version that copies the file on every read would pass the damage tests and fill the folder with needless copies.

An empty file deserves its own case, because zero bytes are also a whole number of records. The header says that the damage message is for a file ending in a partial record, and an empty file does not end in one. The expected result is therefore no bytes, no profiles, no damage and kept true. The selected index for that list is -1, which is the value that selectedProfileIndex documents for an empty list.

The central case follows the sequence that a window goes through: read a damaged file, then save. The file holds profiles A and B and 57 extra bytes, 285 in total, and A carries the selection mark. After the read, bytes equals the damaged content, the profiles match those written, kept is true, and the message names the copy's path. The original file must still hold all 285 bytes, because reading alone must not repair or shorten it.

The test then calls saveProfiles with the profiles it just read and the index that selectedProfileIndex gives, which is 0. The file must now equal the first 228 bytes of the damaged content, since A was already marked and B was not, so encoding the same records again gives the same bytes. The copy must still equal the full 285 bytes. This is the actual promise to the user: the save removes the tail from the file, but the tail survives in the copy.

The opposite outcome needs a folder where the copy cannot be written. The support header already offers ReadOnlyGuard, which makes a folder read-only for its lifetime, so I use it on the data folder after the damaged file is in place. The read must then report kept as false with a damage text that is not empty, while still returning the bytes and the one whole profile. No copy may exist, and the original must be unchanged.

I do not check the wording of that failure message. The header promises only that damage says why the copy failed, and the text probably depends on the system's reason, so an exact match would be fragile. For the successful copy I check only that the message contains the copy's path, because that is what the user needs in order to find the file.

A user running as root can write to a read-only folder, so the failing copy cannot be produced that way there. The guard's header tells tests to ask canWriteProtect first, and the new case skips itself when the answer is false. I prefer a visible skip to a silent return, since a silent return would look like a pass. Placing a folder at the copy's path would not work either, because the program then picks the next numbered name.

Two existing tests gain a little as well. The save test checks the selection bytes at offsets 113, 227 and 341, but it never reads the file back as profiles. Now readDatesFile must return the same three profiles as the list that saveProfiles marked, with index 0 selected and no damage. The test with a folder at the file's path checks only loadProfiles at present, and readDatesFile must also throw IoError there, because an empty result could be taken for an empty list and saved.

All of this stays within the test file and relies on documented behaviour, so nothing changes for callers in the program. The opening comment of the file describes which functions it checks, so it should name readDatesFile and profilesFromBytes too. I leave out a missing file, because the header does not spell out that case for this function. I also leave out a second read of the same damaged file, since the numbering of copies is already checked through keepDamagedDatesFile.

@@ -4,7 +4,9 @@
  * length byte and an 11-byte date, a logo byte and a selection byte. loadProfiles, saveProfiles
  * and writeProfiles read and write the whole file, and selectedProfileIndex and
  * markSelectedProfile decide and set which profile is current. keepDamagedDatesFile puts aside a
- * file whose size is not a whole number of records.
+ * file whose size is not a whole number of records. readDatesFile is the read that a save may
+ * follow: it gives the records together with the news of any damage and of the copy made of it.
+ * profilesFromBytes gives the records of bytes already in memory.
  */
 #include "core/Errors.h"
 #include "core/FileIo.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+using velmora::test::ReadOnlyGuard;
 using velmora::test::TempFolder;
 
 namespace {
@@ -25,6 +28,19 @@
     ProfileRecord p = makeProfile(name, date, logo);
     p.Selected = static_cast<std::uint8_t>(selected);
     return p;
+}
+
+// Compares two lists field by field. A failure names the record by its index.
+void expectSameProfiles(const ProfileList& actual, const ProfileList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].BirthDate, expected[i].BirthDate);
+        EXPECT_EQ(actual[i].LogoIndex, expected[i].LogoIndex);
+        EXPECT_EQ(actual[i].Selected, expected[i].Selected);
+    }
 }
 
 TEST(ProfileRecord, BytesSitAtTheirOffsets)
@@ -111,6 +127,9 @@
     const ProfileList loaded = loadProfiles(path());
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[1].Name, QStringLiteral("B"));
+    // The bytes in memory and the read that a save may follow give the same two records.
+    expectSameProfiles(profilesFromBytes(folder.read(QStringLiteral("data/dates.qdn"))), loaded);
+    expectSameProfiles(readDatesFile(path()).profiles, loaded);
 }
 
 TEST_F(DatesFileTest, PartialRecordKeepsACopyOfTheOriginalBesideIt)
@@ -136,6 +155,71 @@
     EXPECT_TRUE(keepDamagedDatesFile(path()).contains(QStringLiteral(".damaged-2")));
     EXPECT_EQ(folder.read(QStringLiteral("data/dates.qdn.damaged")), damaged);
     EXPECT_EQ(folder.read(QStringLiteral("data/dates.qdn.damaged-2")), QByteArray(113, 'x'));
+}
+
+TEST_F(DatesFileTest, ReadOfWholeRecordsReportsNoDamage)
+{
+    const ProfileList written = {profile("A", "01.01.2000", 2), profile("B", "02.02.2000", 1, 1)};
+    writeRecords(written);
+    const DatesFileRead read = readDatesFile(path());
+    EXPECT_EQ(read.bytes.size(), 2 * 114);
+    EXPECT_EQ(read.bytes, folder.read(QStringLiteral("data/dates.qdn")));
+    expectSameProfiles(read.profiles, written);
+    EXPECT_TRUE(read.damage.isEmpty()) << read.damage.toStdString();
+    EXPECT_TRUE(read.kept);
+    EXPECT_FALSE(folder.exists(QStringLiteral("data/dates.qdn.damaged")));
+}
+
+TEST_F(DatesFileTest, ReadOfAnEmptyFileGivesNoProfilesAndNoDamage)
+{
+    // Zero bytes are a whole number of records too.
+    writeRecords({});
+    const DatesFileRead read = readDatesFile(path());
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_TRUE(read.profiles.empty());
+    EXPECT_EQ(selectedProfileIndex(read.profiles), -1);
+    EXPECT_TRUE(read.damage.isEmpty()) << read.damage.toStdString();
+    EXPECT_TRUE(read.kept);
+}
+
+TEST_F(DatesFileTest, ReadOfADamagedFileKeepsItsTailThroughTheNextSave)
+{
+    const ProfileList written = {profile("A", "01.01.2000", 0, 1), profile("B", "02.02.2000", 1)};
+    writeRecords(written, 57);
+    const QByteArray damaged = folder.read(QStringLiteral("data/dates.qdn"));
+
+    DatesFileRead read = readDatesFile(path());
+    EXPECT_EQ(read.bytes, damaged);
+    expectSameProfiles(read.profiles, written);
+    EXPECT_TRUE(read.kept);
+    EXPECT_TRUE(read.damage.contains(path() + QStringLiteral(".damaged"))) << read.damage.toStdString();
+    // Reading alone leaves the file as it was.
+    EXPECT_EQ(folder.read(QStringLiteral("data/dates.qdn")), damaged);
+
+    // The save cuts the 57 bytes off the file, and the copy still holds them. A was the marked
+    // profile already, so the two whole records keep their bytes.
+    saveProfiles(path(), read.profiles, selectedProfileIndex(read.profiles));
+    EXPECT_EQ(folder.read(QStringLiteral("data/dates.qdn")), damaged.left(2 * 114));
+    EXPECT_EQ(folder.read(QStringLiteral("data/dates.qdn.damaged")), damaged);
+}
+
+TEST_F(DatesFileTest, ReadSaysWhenTheDamagedFileCouldNotBeCopied)
+{
+    if (!ReadOnlyGuard::canWriteProtect())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    const ProfileList written = {profile("A", "01.01.2000", 0, 1)};
+    writeRecords(written, 113);
+    const QByteArray damaged = folder.read(QStringLiteral("data/dates.qdn"));
+
+    const ReadOnlyGuard guard(folder.file(QStringLiteral("data")));
+    // The records still come back, but kept tells the caller not to replace the file.
+    const DatesFileRead read = readDatesFile(path());
+    EXPECT_FALSE(read.kept);
+    EXPECT_FALSE(read.damage.isEmpty());
+    EXPECT_EQ(read.bytes, damaged);
+    expectSameProfiles(read.profiles, written);
+    EXPECT_FALSE(folder.exists(QStringLiteral("data/dates.qdn.damaged")));
+    EXPECT_EQ(folder.read(QStringLiteral("data/dates.qdn")), damaged);
 }
 
 TEST_F(DatesFileTest, SelectionRules)
@@ -169,6 +253,12 @@
     EXPECT_EQ(bytes[113], 1);
     EXPECT_EQ(bytes[114 + 113], 0);
     EXPECT_EQ(bytes[228 + 113], 0);
+
+    // The saved file reads back as the list that saveProfiles marked.
+    const DatesFileRead read = readDatesFile(path());
+    expectSameProfiles(read.profiles, list);
+    EXPECT_EQ(selectedProfileIndex(read.profiles), 0);
+    EXPECT_TRUE(read.damage.isEmpty()) << read.damage.toStdString();
 }
 
 TEST_F(DatesFileTest, MarkingOutsideTheListMarksTheFirst)
@@ -205,6 +295,8 @@
     // A folder at the file's path cannot be read as a file, and the error comes as IoError.
     folder.write(QStringLiteral("data/dates.qdn/inner"), "x"); // a folder where the file should be
     EXPECT_THROW(loadProfiles(path()), IoError);
+    // An empty result here could be taken for an empty list and saved, so this read throws too.
+    EXPECT_THROW(readDatesFile(path()), IoError);
 }
 
 } // namespace
